The placeholder list binder tests can pass while a slot holds entries it should not have. They read only the last switched-on entry of a slot, and they use -1 to mean "empty", so -1 cannot be a test element. Make the checks on slot contents account for every child of the slots they look at, and make them notice entries that land in the binder's own children when parents are given. Also cover an empty list, a negative element, more parent cases, a stopped binder whose slot empties later, several waiting elements, and clearing of slot content that is not an entry.

The tests look at slots through SlotContents, which reduces each slot to one integer: the last value that ShownValues returns, or EMPTY when it returns none. The comment inside the helper admits the consequence, which is that leftovers beneath the last active entry go unnoticed. Tests that care are told to check ChildCount as well. Of the tests that compare slot contents, only DestroyingContentEmptiesTheSlotFirst does that for its slots.

That is a weak default for this binder. Its job is to put one instance per element into a ready-made slot, so the obvious faults are two entries in one slot, an entry placed twice, or an entry in the wrong node. If slot 0 holds 5 and then 1, SlotContents reports 1 for it, exactly as if the 5 had been removed. A test that expects 1 passes in both situations.

ShownValues has a blind spot of its own, because it skips children that are switched off and children without an IntVM. An entry that is created but not activated, or an authored node left in a slot, therefore does not show up in its result at all. Returning the full list of shown values per slot would fix the first problem but not this one. The number of children has to be compared too.

The sentinel is the other awkward part. EMPTY is -1, and its comment forbids -1 as a list element, although the list carries int32_t values and nothing makes -1 special to the binder. If each slot is described by a list of values, an empty slot is simply an empty list, and the restriction disappears together with the constant.

I therefore describe the slots with SlotLists, a vector of vectors, and replace SlotContents with two checking helpers. ExpectSlot compares the shown values of one slot with the expected list and then compares ChildCount with the size of that list. ExpectSlots requires as many expected lists as there are slots and calls ExpectSlot for each. The strict check becomes what a test gets by default, instead of something its author has to remember.

I considered keeping SlotContents and adding a ChildCount loop to every test. That repeats the same lines and leaves the trap open for the next test. A helper that asserts has one drawback: a failure is reported at the helper's line and not at the test's. I add the slot's name to each message, and the printed values show what was expected, so a failure remains easy to place.

Take the contents {5, 1} in slot 0 with 1 expected. Under the present helper the slot reads as 1 and the comparison succeeds. Under the new one, ShownValues gives {5, 1}, which differs from {1}, and the child count 2 differs from 1, so both expectations fail. If the 5 were switched off, the shown values would match, but the count would still fail.

Now take the items {-1, 5}. With the present encoding the expected contents would be {-1, 5, -1}, where the first -1 is an element and the last one means nothing was placed. A binder that lost the first element would produce the same three numbers. With lists, the expectation is {{-1}, {5}, {}}, and a lost element gives {} for slot 0, which does not match. This earns its own parameter case, and so does an empty list, for which all three slots stay empty.

UseOwnParents has a related gap. It points slots at the new parent nodes, and the binder's own children are no longer read. If an entry went into one of those children, no check would see it. I keep them in unusedSlots, and ExpectSlots requires each of them to have no children. Swapping the two vectors leaves slots empty for the new parents, just as clear() does today. The existing Parents case gains this check, and I add one parents case with fewer elements and one that waits. The waiting case matters most, because the 8 must not settle in one of the empty children that the binder is supposed to ignore.

The comment above the slot cases says that stopping and waiting differ only when a slot empties later. The waiting half of that is tested, but the stopping half is not. I add a test that runs the same steps without _yieldForEmptyContainer: items 5, 6, 7, 8, then the middle entry is destroyed, then two frames. The expected result is {{5}, {}, {7}}, where the waiting binder ends with {{5}, {8}, {7}}. The binder's own description says that elements past the last slot stop the filling, so this follows from its contract.

Waiting is also tested with a single surplus element only. With 5, 6, 7, 8, 9 there are two. Emptying slot 1 must let in 8 and leave 9 waiting, and emptying slot 0 afterwards must let in 9, which gives {{9}, {8}, {7}}. I keep the two frames after each removal that the present test uses, because a destroyed node leaves at the end of a frame and the waiting element can move in only during the next one.

For clearing, the present test replaces earlier entries and checks that one child per slot remains. ExpectSlots contains that check, so the separate loop can go without loosening anything. What is not covered is content that the binder did not place. I add a test that gives each slot an authored child before the first frame and expects only the new entry afterwards. The binder declares no record of its own entries, so it probably clears whatever children the slot has, which is also what the name _destroyContentOfParents promises.

The test for an inactive binder needs care. Slot 0 already shows 5 when the list {1, 2} arrives, and _destroyContentOfParents is off, so whether that 5 remains is not something this test should decide. For this reason I keep ExpectSlot callable by itself. The test checks that slot 1 holds exactly the 2 and that slot 2 holds nothing, and it says in a comment why slot 0 is left out.

The remaining tests change only in how they state their expectations. The shuffle test builds a SlotLists and pushes each element into the slot that order names, so its example becomes {{6}, {7}, {5}}. The switching test also gains a check of the contents, so that "slot 2 is unfilled" is verified and not just assumed. The draws from the shared generator and the order of steps in these tests stay as they are. Because SlotContents is gone, the comments that mention it have to name the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks a binder that places each list element into a ready-made slot node instead of simply
  * appending entries. The set-up wires the binder and makes three slots but runs no frame, so a
- * test can still choose options and the list before the binder starts. After one or two frames
- * SlotContents reads what each slot shows. The tests cover too few and too many elements, waiting,
- * shuffling, slot activation, clearing and an inactive binder.
+ * test can still choose options and the list before the binder starts. Afterwards ExpectSlots
+ * compares everything the slots hold with what they should hold. The tests cover too few and too
+ * many elements, stopping and waiting, shuffling, slot activation, clearing and an inactive binder.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 using namespace ListBinderTests;
 using Framework::Binders::PlaceholdersListBinder;
 
-// Marks a slot without an entry, so -1 must not be used as a list element in these tests.
-constexpr int EMPTY = -1;
+// The elements held by each slot, in slot order. A slot without an entry has an empty list.
+using SlotLists = std::vector<std::vector<int32_t>>;
 
 class PlaceholdersListBinderTest : public testing::Test {
 protected:
@@ -37,27 +37,31 @@
         binder->_listObserver = Observer(source, "_items");
         for (int i = 0; i < 3; ++i) slots.push_back(binderNode->CreateChild("Slot" + std::to_string(i)));
     }
-    // Fills _parents and points slots at the same nodes, so SlotContents looks where the entries
-    // should go. Call it before the first frame. The binder's own children remain but are no
-    // longer read.
+    // Fills _parents and points slots at the same nodes, so ExpectSlots looks where the entries
+    // should go. Call it before the first frame. The binder's own children remain as unusedSlots
+    // and must stay empty.
     void UseOwnParents() {
         Engine::Node* holder = scene.CreateNode("Holder");
-        slots.clear();
+        unusedSlots.swap(slots);
         for (int i = 0; i < 3; ++i) {
             slots.push_back(holder->CreateChild("Parent" + std::to_string(i)));
             binder->_parents.emplace_back(slots.back());
         }
     }
-    // The element each slot shows (EMPTY when it holds none).
-    std::vector<int32_t> SlotContents() const {
-        // If a slot holds several active entries the last child counts, so leftovers beneath it go
-        // unnoticed; tests that care also check ChildCount.
-        std::vector<int32_t> contents;
-        for (Engine::Node* slot : slots) {
-            std::vector<int32_t> shown = ShownValues(*slot);
-            contents.push_back(shown.empty() ? EMPTY : shown.back());
-        }
-        return contents;
+    // Checks that one slot holds a switched-on entry for each of the elements and nothing else.
+    // The child count catches what ShownValues skips: entries that are switched off and nodes
+    // that are no entries.
+    void ExpectSlot(size_t index, const std::vector<int32_t>& elements) const {
+        ASSERT_LT(index, slots.size());
+        const Engine::Node& slot = *slots[index];
+        EXPECT_EQ(ShownValues(slot), elements) << "in " << slot.Name();
+        EXPECT_EQ(slot.ChildCount(), elements.size()) << "in " << slot.Name();
+    }
+    // Checks every slot, and that nothing went into the children UseOwnParents put aside.
+    void ExpectSlots(const SlotLists& expected) const {
+        ASSERT_EQ(slots.size(), expected.size());
+        for (size_t i = 0; i < slots.size(); ++i) ExpectSlot(i, expected[i]);
+        for (Engine::Node* unused : unusedSlots) EXPECT_EQ(unused->ChildCount(), 0u) << "in " << unused->Name();
     }
 
     Engine::Scene scene;
@@ -66,6 +70,7 @@
     Engine::Node* binderNode = nullptr;
     PlaceholdersListBinder* binder = nullptr;
     std::vector<Engine::Node*> slots;
+    std::vector<Engine::Node*> unusedSlots;  // filled by UseOwnParents only
 };
 
 struct SlotCase {
@@ -73,7 +78,7 @@
     bool ownParents;
     bool yield;
     std::vector<int32_t> items;
-    std::vector<int32_t> contents;
+    SlotLists contents;
 };
 
 class PlaceholdersSlotTest : public PlaceholdersListBinderTest,
@@ -88,17 +93,22 @@
     // full, the 8 must still be absent.
     scene.Frame();
     scene.Frame();
-    EXPECT_EQ(SlotContents(), c.contents);
+    ExpectSlots(c.contents);
 }
 
 // With items 5, 6, 7, 8 and three slots, the first three are placed whether the binder stops or
-// waits. Only a slot that empties later shows the difference.
+// waits. Only a slot that empties later shows the difference, as in the tests that follow. In
+// ParentsWait the binder's own children are empty, but 8 must not move into them.
 INSTANTIATE_TEST_SUITE_P(Slots, PlaceholdersSlotTest,
-                         testing::Values(SlotCase{"Children", false, false, {5, 6, 7}, {5, 6, 7}},
-                                         SlotCase{"FewerElements", false, false, {5}, {5, EMPTY, EMPTY}},
-                                         SlotCase{"MoreElementsStop", false, false, {5, 6, 7, 8}, {5, 6, 7}},
-                                         SlotCase{"MoreElementsWait", false, true, {5, 6, 7, 8}, {5, 6, 7}},
-                                         SlotCase{"Parents", true, false, {5, 6, 7, 8}, {5, 6, 7}}),
+                         testing::Values(SlotCase{"Children", false, false, {5, 6, 7}, {{5}, {6}, {7}}},
+                                         SlotCase{"NoElements", false, false, {}, {{}, {}, {}}},
+                                         SlotCase{"NegativeElement", false, false, {-1, 5}, {{-1}, {5}, {}}},
+                                         SlotCase{"FewerElements", false, false, {5}, {{5}, {}, {}}},
+                                         SlotCase{"MoreElementsStop", false, false, {5, 6, 7, 8}, {{5}, {6}, {7}}},
+                                         SlotCase{"MoreElementsWait", false, true, {5, 6, 7, 8}, {{5}, {6}, {7}}},
+                                         SlotCase{"Parents", true, false, {5, 6, 7, 8}, {{5}, {6}, {7}}},
+                                         SlotCase{"ParentsFewerElements", true, false, {5}, {{5}, {}, {}}},
+                                         SlotCase{"ParentsWait", true, true, {5, 6, 7, 8}, {{5}, {6}, {7}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaceholdersListBinderTest, AWaitingElementTakesTheFirstSlotThatEmpties) {
@@ -106,16 +116,45 @@
     source->SetItems({5, 6, 7, 8});
     scene.Frame();
     scene.Frame();
-    EXPECT_EQ(SlotContents(), (std::vector<int32_t>{5, 6, 7}));
+    ExpectSlots({{5}, {6}, {7}});
     // Empties the middle slot while 8 is waiting. The frames that follow let the removal take
     // effect and the waiting element move in.
     scene.Destroy(slots[1]->Child(0));
     scene.Frame();
     scene.Frame();
-    EXPECT_EQ(SlotContents(), (std::vector<int32_t>{5, 8, 7}));
+    ExpectSlots({{5}, {8}, {7}});
     // The number in the name is the element's index in the list, 3, not the index 1 of the slot it
     // landed in.
     EXPECT_EQ(slots[1]->Child(0)->Name(), "Item (3)");
+}
+
+TEST_F(PlaceholdersListBinderTest, AStoppedBinderLeavesASlotThatEmptiesEmpty) {
+    source->SetItems({5, 6, 7, 8});
+    scene.Frame();
+    scene.Frame();
+    ExpectSlots({{5}, {6}, {7}});
+    // The same steps as in the waiting test above, but here nothing waits for the slot.
+    scene.Destroy(slots[1]->Child(0));
+    scene.Frame();
+    scene.Frame();
+    ExpectSlots({{5}, {}, {7}});
+}
+
+TEST_F(PlaceholdersListBinderTest, SeveralWaitingElementsMoveInInListOrder) {
+    binder->_yieldForEmptyContainer = true;
+    source->SetItems({5, 6, 7, 8, 9});
+    scene.Frame();
+    scene.Frame();
+    ExpectSlots({{5}, {6}, {7}});
+    // One free slot is room for 8 only; 9 goes on waiting.
+    scene.Destroy(slots[1]->Child(0));
+    scene.Frame();
+    scene.Frame();
+    ExpectSlots({{5}, {8}, {7}});
+    scene.Destroy(slots[0]->Child(0));
+    scene.Frame();
+    scene.Frame();
+    ExpectSlots({{9}, {8}, {7}});
 }
 
 TEST_F(PlaceholdersListBinderTest, ShuffledSlotsFollowTheSharedGenerator) {
@@ -129,11 +168,11 @@
     Framework::RandomUtil::Random().SetSeedAndPosition(7, 1);
     source->SetItems({5, 6, 7});
     scene.Frame();
-    std::vector<int32_t> expected(3);
+    SlotLists expected(3);
     // order[i] is the slot for element i. An order of {2, 0, 1}, for example, puts 5 in slot 2, 6
-    // in slot 0 and 7 in slot 1, giving {6, 7, 5}.
-    for (size_t i = 0; i < 3; ++i) expected[order[i]] = 5 + static_cast<int32_t>(i);
-    EXPECT_EQ(SlotContents(), expected);
+    // in slot 0 and 7 in slot 1, giving {{6}, {7}, {5}}.
+    for (size_t i = 0; i < 3; ++i) expected[order[i]].push_back(5 + static_cast<int32_t>(i));
+    ExpectSlots(expected);
 }
 
 struct SwitchCase {
@@ -154,6 +193,8 @@
     EXPECT_TRUE(slots[0]->ActiveSelf());
     EXPECT_TRUE(slots[1]->ActiveSelf());
     EXPECT_EQ(slots[2]->ActiveSelf(), GetParam().slotOnAfter);
+    // The option decides about the slots' switches only, not about what goes into them.
+    ExpectSlots({{5}, {6}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Switching, PlaceholdersSwitchTest,
@@ -167,10 +208,17 @@
     scene.Frame();
     source->SetItems({1, 2, 3});
     scene.Frame();
-    EXPECT_EQ(SlotContents(), (std::vector<int32_t>{1, 2, 3}));
-    // SlotContents would look right even with old entries underneath, so one child per slot is
-    // what proves the earlier content was removed.
-    for (Engine::Node* slot : slots) EXPECT_EQ(slot->ChildCount(), 1u);
+    // An old entry left in a slot would show up beside the new one.
+    ExpectSlots({{1}, {2}, {3}});
+}
+
+TEST_F(PlaceholdersListBinderTest, DestroyingContentAlsoRemovesNodesThatAreNoEntries) {
+    // These children have no IntVM, so only the child count can tell whether they are gone.
+    for (Engine::Node* slot : slots) slot->CreateChild("Authored");
+    binder->_destroyContentOfParents = true;
+    source->SetItems({5, 6, 7});
+    scene.Frame();
+    ExpectSlots({{5}, {6}, {7}});
 }
 
 TEST_F(PlaceholdersListBinderTest, AListForAnInactiveBinderWaitsUntilItIsActiveAgain) {
@@ -184,8 +232,10 @@
     binderNode->SetActive(true);
     EXPECT_EQ(binder->_pendingList, nullptr);
     // Slot 1 was empty after the first list {5}, so a 2 there can only come from the list that
-    // waited.
-    EXPECT_EQ(SlotContents()[1], 2);
+    // waited. Neither list reaches slot 2. Slot 0 is left out, because it held the 5 before and
+    // this test does not ask for old content to be destroyed.
+    ExpectSlot(1, {2});
+    ExpectSlot(2, {});
 }
 
 }  // namespace
